The tests create each token in the editor and save it once. No test opens a saved token again, so the suite would miss an editor that lost or reset settings when reloading a file. We want coverage for an SSH token that is saved, reopened and edited further. The address, port, key pair and cipher order should show as saved, and a second change to the cipher order should build on the first when the server sees the proposal. The sshd setup and session start, now repeated between tests, should each be written once, with existing checks kept.

The existing SSH and X11 tests run the editor with the third argument of `editor.Run` set to true, which builds the token from the defaults. According to the editor's header, passing false makes it load the existing file instead. Nothing in these tests takes that path, although changing one setting of an existing token is ordinary use of an editor.

The failure I want to catch is a value that survives the first save but is lost on reload. Cipher order is the best candidate, because it holds two kinds of information: the sequence of the methods and which of them are disabled. If a reload restored the order but re-enabled the disabled cipher, or fell back to the default order, the current cipher test would still pass, because it starts its session straight after the first save.

So the new test saves an SSH token exactly as the cipher test does, with `aes256-ctr` moved to the top and `aes128-ctr` disabled. It then opens the same file with a second `IDvTokenEditorDialog`, passing false to `Run`. In that second dialog it moves `aes128-cbc` to the top and disables nothing more. Only then does it start a session against sshd.

The expected values follow from the check that already exists. After the first edit, the proposal starts with `aes256-ctr,aes128-cbc,3des-cbc,`. Moving `aes128-cbc` to the top of that order gives `aes128-cbc,aes256-ctr,3des-cbc,`. If the reload dropped the first edit, `aes256-ctr` would not be expected right behind `aes128-cbc`, and `aes128-ctr` would be back in the list. The prefix check and the absence check therefore cover the order and the disabled state separately.

I deliberately do not check which cipher is negotiated in the new test. SSH picks the first cipher in the client's list that the server also supports, and whether this sshd accepts `aes128-cbc` depends on its own configuration. The proposal is what the token controls, so that is what I pin down. The cipher test already checks negotiation with `aes256-ctr` in first place.

For the values shown on reopening, I compare the grid with itself instead of with literals. Just before the first save, the handler records `Value` for the address, the SSH port, the key pair and the ciphers; the second dialog must show the same four texts. That way the test needs no assumption about how the grid formats a port number or a method list. The login then confirms independently that the address, port and key are usable, because the server refuses passwords.

Writing this test in the present style would mean another copy of the session start. That sequence already stands three times: load the token, queue the capture answer, queue the host key answer if needed, call `StartSession`, wait for the connected menu bar, then wait for the prompt. The sshd setup with the lab key pair stands twice. A fourth and a third copy would hide what is particular to each test, so I move both sequences into the fixture.

The session helper, `StartSavedToken`, takes the differences as parameters: the type asked of `LoadSessionToken`, the type it must return, whether the server is new to the device, and an optional clock step. The Telnet test passes `LINK_NONE` and expects `LINK_TELNET`, which keeps its proof that the protocol chosen in the menu was saved. The SSH tests pass `LINK_SSH` for both.

The host key flag must not become an unconditional answer. In the X11 test, the "SSH-1 without X11" case has `newHost` false because the previous case already accepted that server's key. With that value the helper queues one answer, the IDCANCEL for capture; with true it queues IDCANCEL followed by IDYES. These are the same answers in the same order as today, and the `Pending()` checks still detect an answer that was never used.

The clock step exists because the present waits differ. The Telnet wait calls `device_.AdvanceClock(10)` on each poll, while the SSH waits leave the manual clock alone. Advancing it everywhere would change the conditions the SSH tests run under, for no benefit. The parameter defaults to 0, which skips the call, and the Telnet test passes 10.

The helper also tidies up ownership of the configuration. At present, if the `ASSERT_EQ` on `LoadSessionToken` fails, the `IDvSessionConfig` allocated with new is leaked, because `StartSession` never receives it. Holding it in a `std::unique_ptr` and releasing it only in the call to `StartSession` removes that leak on the failure path. `StartSession` always deletes what it is given, so the successful path behaves as before.

A fatal gtest assertion inside a helper returns only from the helper. Each call to `StartSavedToken` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now, with the screen text in the message. The sshd helper, `StartLabSshd`, has to return a pointer, so it cannot use ASSERT macros. It records the failure with `ADD_FAILURE` and returns null, and the caller asserts on the pointer.

The sshd options keep their present order: the authorized keys file, the RSA algorithm, and the refusal of passwords come first, followed by what the test adds. The cipher test adds `LogLevel=DEBUG2`, and the X11 test adds its two X11 options. Because the authorized keys folder is freshly made for each test and its path is part of the options, the new test gets a server of its own. Its `peer.log` therefore holds a single client proposal, and `ClientProposal` can take the first one it finds.

I leave the editor handlers in the existing tests alone, because their contents are what each test is about. I also limit the reopening test to SSH. A reopened Telnet token would bring in how a stored password is loaded and saved again, which is a separate question that still has to be checked before a test relies on it.

@@ -2,14 +2,18 @@
 // servers: an SSH token (address with the user, port, key pair, cipher order with one cipher
 // disabled) whose cipher proposal sshd sees in the edited order without the disabled cipher, the
 // first chosen and named by the session report; a Telnet token that logs in to telnetd with
-// the auto-login typed on its page.
+// the auto-login typed on its page; an SSH token opened again after it was saved, which still
+// shows its values and whose second change of the cipher order builds on the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_ids.h"
@@ -38,7 +42,8 @@
 // answers the start will need, call StartSession, then poll with ServeUntil until the menu bar and
 // the screen reach the expected state. Answers must be queued before the call that opens their
 // dialog, because that call blocks in the dialog. The fixture holds the device, the application
-// and the key folder the steps share.
+// and the key folder the steps share; its StartSavedToken does the steps from loading the token
+// to the shell's prompt.
 constexpr std::chrono::seconds kPatience{60};
 // A device path. HostPath turns it into the file on the host, and each test creates its parent
 // folder there before the editor runs.
@@ -68,6 +73,52 @@
         std::string path = device_.Root();
         for (char16_t c : devicePath) path += c == u'\\' ? '/' : char(c);
         return path;
+    }
+
+    // The sshd that the test account enters with the key pair "lab", given the options in `more`
+    // after the common ones. The pair is made first: the server's options contain the folder of
+    // authorized_keys, and the editor's key menu offers the pair. Null when a step failed, which
+    // is then recorded as a failure of the test.
+    const peers::Peer* StartLabSshd(const std::vector<std::string>& more) {
+        authorized_.path = MakeLabKeyPair(HostPath(u"\\My Documents\\Pelicanterm\\ssh\\keys"));
+        if (authorized_.path.empty()) {
+            ADD_FAILURE() << "the key pair could not be made";
+            return nullptr;
+        }
+        std::vector<std::string> options = {"AuthorizedKeysFile=" + authorized_.path + "/authorized_keys",
+                                            "PubkeyAcceptedAlgorithms=+ssh-rsa", "PasswordAuthentication=no"};
+        options.insert(options.end(), more.begin(), more.end());
+        std::string error;
+        const peers::Peer* server = peers::Shared("sshd.sh", options, &error);
+        if (!server) ADD_FAILURE() << error;
+        return server;
+    }
+    // Loads the saved token, asking for the type `forced` and requiring `expected`, starts its
+    // session and serves it until the shell's prompt is on the screen. `newHost` says that the
+    // server's host key will be asked about. With a `clockStep`, each poll for the prompt also
+    // moves the device's clock on by that many milliseconds, so that whatever is timed by that
+    // clock can progress.
+    void StartSavedToken(LinkType forced, LinkType expected, bool newHost, uint64_t clockStep = 0) {
+        auto config = std::make_unique<IDvSessionConfig>();
+        ASSERT_EQ(LoadSessionToken(*config, kToken, app_.options.defaults, forced), expected);
+        // The answers are queued before the start, in the order in which the questions come up.
+        // The second is queued only when its question will come: an unused answer would be taken
+        // by a later dialog or fail a pending check.
+        device_.Script().AnswerDialog(IDCANCEL);  // no capture
+        if (newHost) device_.Script().AnswerDialog(IDYES);
+        // StartSession takes the configuration and deletes it.
+        StartSession(app_, config.release(), true);
+        ASSERT_TRUE(ServeUntil([&] { return app_.menuBarId == IDR_MENUBAR_CONNECTED; }, kPatience))
+            << ScreenText(app_);
+        // The connected menu bar alone does not show that a shell is running; the prompt does, and
+        // what is sent later needs it.
+        ASSERT_TRUE(ServeUntil(
+            [&] {
+                if (clockStep) device_.AdvanceClock(clockStep);
+                return ScreenText(app_).find("$ ") != std::string::npos;
+            },
+            kPatience))
+            << ScreenText(app_);
     }
 
     // Declared first, so it is built before the application and destroyed after it. Failures the
@@ -98,18 +149,9 @@
 }
 
 TEST_F(EditedTokenSessionTest, CipherOrderEditedInTheTokenIsWhatTheServerSees) {
-    // Comes before the server and the editor: the server's options contain the returned folder,
-    // and the editor's key menu offers the pair.
-    authorized_.path = MakeLabKeyPair(HostPath(u"\\My Documents\\Pelicanterm\\ssh\\keys"));
-    ASSERT_FALSE(authorized_.path.empty());
-    std::string error;
     // DEBUG2 makes sshd log the proposal it received.
-    const peers::Peer* server =
-        peers::Shared("sshd.sh",
-                      {"AuthorizedKeysFile=" + authorized_.path + "/authorized_keys",
-                       "PubkeyAcceptedAlgorithms=+ssh-rsa", "PasswordAuthentication=no", "LogLevel=DEBUG2"},
-                      &error);
-    ASSERT_NE(server, nullptr) << error;
+    const peers::Peer* server = StartLabSshd({"LogLevel=DEBUG2"});
+    ASSERT_NE(server, nullptr);
     std::filesystem::create_directories(HostPath(u"\\My Documents\\Pelicanterm\\address.book"));
 
     IDvTokenEditorDialog editor(app_.options);
@@ -133,20 +175,7 @@
     });
     ASSERT_TRUE(editor.Run(app_.mainWindow, kToken, true));
 
-    // Allocated with new and handed to StartSession; the test neither deletes it nor touches it
-    // afterwards.
-    auto* config = new IDvSessionConfig;
-    ASSERT_EQ(LoadSessionToken(*config, kToken, app_.options.defaults, LINK_SSH), LINK_SSH);
-    // Both answers are queued before the start, in the order in which the questions come up.
-    device_.Script().AnswerDialog(IDCANCEL);  // no capture
-    device_.Script().AnswerDialog(IDYES);     // the new host key
-    StartSession(app_, config, true);
-    ASSERT_TRUE(ServeUntil([&] { return app_.menuBarId == IDR_MENUBAR_CONNECTED; }, kPatience))
-        << ScreenText(app_);
-    // The connected menu bar alone does not show that a shell is running; the prompt does, and
-    // what is sent later needs it.
-    ASSERT_TRUE(ServeUntil([&] { return ScreenText(app_).find("$ ") != std::string::npos; }, kPatience))
-        << ScreenText(app_);
+    ASSERT_NO_FATAL_FAILURE(StartSavedToken(LINK_SSH, LINK_SSH, true));
 
     // Read after the prompt has appeared, when the key exchange is over and its lines have been
     // logged.
@@ -184,6 +213,56 @@
     EXPECT_EQ(device_.Script().Pending(), 0u);
 }
 
+// A saved token is opened again: the editor shows what was saved, and a second change of the
+// cipher order starts from the first one, so the cipher disabled before stays disabled.
+TEST_F(EditedTokenSessionTest, ATokenOpenedAgainKeepsItsValuesAndTakesAFurtherEdit) {
+    const peers::Peer* server = StartLabSshd({"LogLevel=DEBUG2"});
+    ASSERT_NE(server, nullptr);
+    std::filesystem::create_directories(HostPath(u"\\My Documents\\Pelicanterm\\address.book"));
+    auto wide = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+
+    // The texts the grid shows for these items just before the first save, in the same order.
+    const int32_t items[] = {TOKEN_ADDRESS, TOKEN_SSH_PORT, TOKEN_SSH2_PUBLICKEY_FILE, TOKEN_SSH2_CIPHERS};
+    std::vector<std::u16string> saved;
+    IDvTokenEditorDialog first(app_.options);
+    device_.Script().AnswerDialog(IDCANCEL, [&](HWND dialog) {
+        ASSERT_TRUE(platform::testing::RunUntilIdle());
+        TypeInto(dialog, TOKEN_ADDRESS, wide(account_.user + "@127.0.0.1"));
+        TypeInto(dialog, TOKEN_SSH_PORT, wide(std::to_string(server->Port())));
+        PickFromMenu(device_, dialog, TOKEN_SSH2_PUBLICKEY_FILE, 1);  // the key pair "lab"
+        ReorderMethods(device_, dialog, TOKEN_SSH2_CIPHERS, u"aes256-ctr", u"aes128-ctr");
+        for (int32_t id : items) saved.push_back(Value(dialog, id));
+        ASSERT_TRUE(platform::PressSoftKey(0));
+    });
+    ASSERT_TRUE(first.Run(app_.mainWindow, kToken, true));
+    ASSERT_EQ(saved.size(), std::size(items));
+
+    // False: the editor loads the file instead of building a token from the defaults.
+    IDvTokenEditorDialog again(app_.options);
+    device_.Script().AnswerDialog(IDCANCEL, [&](HWND dialog) {
+        ASSERT_TRUE(platform::testing::RunUntilIdle());
+        for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(Value(dialog, items[i]), saved[i]) << items[i];
+        // Only moves a cipher; nothing more is disabled.
+        ReorderMethods(device_, dialog, TOKEN_SSH2_CIPHERS, u"aes128-cbc", u"");
+        ASSERT_TRUE(platform::PressSoftKey(0));
+    });
+    ASSERT_TRUE(again.Run(app_.mainWindow, kToken, false));
+
+    ASSERT_NO_FATAL_FAILURE(StartSavedToken(LINK_SSH, LINK_SSH, true));
+    std::ifstream in(server->Folder() + "/peer.log");
+    std::stringstream log;
+    log << in.rdbuf();
+    const std::string ciphers = ClientProposal(log.str(), "ciphers ctos");
+    // aes256-ctr, first after the first edit, is now second. Which cipher is chosen depends on
+    // what the server supports, so only the proposal is checked.
+    EXPECT_EQ(ciphers.rfind("aes128-cbc,aes256-ctr,3des-cbc,", 0), 0u) << ciphers;
+    EXPECT_EQ(ciphers.find("aes128-ctr"), std::string::npos) << ciphers;
+
+    ASSERT_TRUE(app_.host.session->SendToLink("exit\r", 5));
+    ASSERT_TRUE(ServeUntil([&] { return app_.menuBarId == IDR_MENUBAR_IDLE; }, kPatience));
+    EXPECT_EQ(device_.Script().Pending(), 0u);
+}
+
 TEST_F(EditedTokenSessionTest, TelnetTokenLogsInWithTheAutoLoginTypedIntoTheEditor) {
     std::string error;
     const peers::Peer* server = peers::Shared("telnetd.sh", {}, &error);
@@ -216,25 +295,10 @@
     saved << file.rdbuf();
     EXPECT_EQ(saved.str().find(account_.password), std::string::npos);  // stored protected
 
-    auto* config = new IDvSessionConfig;
     // LINK_NONE asks for no particular type, so getting LINK_TELNET shows that the protocol picked
-    // in the menu was saved in the token.
-    ASSERT_EQ(LoadSessionToken(*config, kToken, app_.options.defaults, LINK_NONE), LINK_TELNET);
-    device_.Script().AnswerDialog(IDCANCEL);  // no capture
-    // One answer is enough here: Telnet has no host key to confirm.
-    StartSession(app_, config, true);
-    ASSERT_TRUE(ServeUntil([&] { return app_.menuBarId == IDR_MENUBAR_CONNECTED; }, kPatience))
-        << ScreenText(app_);
-    // The auto-login answers both prompts; the shell then runs what is typed.
-    ASSERT_TRUE(ServeUntil(
-        [&] {
-            // Each poll also moves the device's clock on, so that whatever is timed by that clock
-            // can progress while the test waits.
-            device_.AdvanceClock(10);
-            return ScreenText(app_).find("$ ") != std::string::npos;
-        },
-        kPatience))
-        << ScreenText(app_);
+    // in the menu was saved in the token. Telnet has no host key to confirm. The auto-login
+    // answers both prompts while the clock moves on; the shell then runs what is typed.
+    ASSERT_NO_FATAL_FAILURE(StartSavedToken(LINK_NONE, LINK_TELNET, false, 10));
     // The shell works out 6*7. The echo of the typed line holds "R=$((6*7))", so "R=42" can come
     // only from the command having run.
     const std::string command = "echo R=$((6*7))\r";
@@ -249,15 +313,9 @@
 // X11 forwarding over SSH2 (sshd) and over SSH-1 (the fixture, which logs the request) and
 // grants it; a token with the switch off asks for nothing.
 TEST_F(EditedTokenSessionTest, TheX11SwitchAndDisplayOfTheEditorReachTheSession) {
-    authorized_.path = MakeLabKeyPair(HostPath(u"\\My Documents\\Pelicanterm\\ssh\\keys"));
-    ASSERT_FALSE(authorized_.path.empty());
+    const peers::Peer* sshd = StartLabSshd({"X11Forwarding=yes", "X11UseLocalhost=yes"});
+    ASSERT_NE(sshd, nullptr);
     std::string error;
-    const peers::Peer* sshd = peers::Shared(
-        "sshd.sh",
-        {"AuthorizedKeysFile=" + authorized_.path + "/authorized_keys", "PubkeyAcceptedAlgorithms=+ssh-rsa",
-         "PasswordAuthentication=no", "X11Forwarding=yes", "X11UseLocalhost=yes"},
-        &error);
-    ASSERT_NE(sshd, nullptr) << error;
     // The user and password given here are the ones the SSH-1 cases type into the token.
     const peers::Peer* ssh1 =
         peers::Shared("ssh1_server.sh", {"--password", "tester:secret", "--x11-probe"}, &error);
@@ -312,17 +370,7 @@
         });
         ASSERT_TRUE(editor.Run(app_.mainWindow, kToken, true));
 
-        auto* config = new IDvSessionConfig;
-        ASSERT_EQ(LoadSessionToken(*config, kToken, app_.options.defaults, LINK_SSH), LINK_SSH);
-        device_.Script().AnswerDialog(IDCANCEL);  // no capture
-        // Queued only when the question will come. An unused answer would be taken by a later
-        // dialog or fail the pending check at the end.
-        if (c.newHost) device_.Script().AnswerDialog(IDYES);
-        StartSession(app_, config, true);
-        ASSERT_TRUE(ServeUntil([&] { return app_.menuBarId == IDR_MENUBAR_CONNECTED; }, kPatience))
-            << ScreenText(app_);
-        ASSERT_TRUE(ServeUntil([&] { return ScreenText(app_).find("$ ") != std::string::npos; }, kPatience))
-            << ScreenText(app_);
+        ASSERT_NO_FATAL_FAILURE(StartSavedToken(LINK_SSH, LINK_SSH, c.newHost));
         // Comparing with c.x11 covers both ways: the line must appear when the switch is on and
         // must be absent when it is off.
         EXPECT_EQ(ScreenText(app_).find("X11 forwarding enabled.") != std::string::npos, c.x11)
